When the end screen shows the scoreboard, the player sees their own entry marked but must work out by hand how close they came to the next place. Show that directly. When a game in the table killed more orcs than the player's, its nearest row should stand out in a colour of its own. A line below should say how many orcs behind that rank the player is, including when the player's game is below the ten. When no game in the table is ahead and the player holds rank 1, say that theirs is the top game.

The end screen tells the player where their game went, but not what it would have taken to do better. In the table loop a row gets `markColor` when its entry is the one in `board.placed`, and every other row gets `veilTextColor`. After the table come the player's place below the ten and then `board.line` when there is one. The number a player who plays again cares about most, the distance to the next place, is left for them to subtract.

Everything needed is already in `Scoreboard`: `board.placed` carries the player's entry, rank and kills, and each `TableRow` carries its own rank and kills. No new request or stored state is necessary, so this can stay a matter of drawing.

The first question is which row counts as the next one ahead. The obvious answer is the row directly above the marked one, but that fails in two situations. A game below the ten has no row of its own in the table, so there is nothing to look above. Two games with the same kills can also sit next to each other, and "0 orcs behind" is a useless message. I therefore look for the lowest row whose kills are strictly greater than the player's, which gives one rule for both situations and does not depend on finding the player's row at all.

That search walks the table from its end with `rbegin` and `rend` and stops at the first row with more kills. It relies on the rows running from best to worst. They are kept in the server's order, which is probably by rank, as the "Rank" heading suggests. The result is a pointer into the table, null when there is no such row, no place or no table. An empty table needs no check of its own, because the reverse search then ends at once.

Take a table where rank 1 has 52 kills, rank 2 has 41 and the player's game is rank 3 with 38. At present the third row is gold, the other two are white, and nothing states the difference. With the search, rank 2 is the lowest row above 38, so it is drawn in the new `aheadColor` and the line below reads "3 orcs behind rank 2". Now take a game of 30 kills at rank 14 when the tenth row has 31. Today all ten rows are white; afterwards the tenth row stands out and the line reads "1 orc behind rank 10", with the singular noun because the gap is 1.

The best result deserves a line as well, since silence there would look like something missing. When no row is ahead and `board.placed->rank` is 1, the line is "Your game is the top game!". I check for a row ahead first and for rank 1 second, so the coloured row and the text always come from the same finding. If the table is out of date and the two disagree, the screen still never points at a better game while claiming the top.

One case stays quiet on purpose. A game that ties with the best kills but is ranked 2 has nobody with more kills above it and is not rank 1, so the line is empty and no row is drawn for it. Without a table, a game at any rank other than 1 also gets no line, because there is nothing to compare it with. In these cases the rows below keep the positions they have now.

For the colours, the player's own row has to win over the row ahead, so the loop tests the entry first and keeps `markColor` exactly as it is. I use a pale blue for `aheadColor`, because gold already means "yours" and the orange of `reasonColor` means that something went wrong. The line uses the same blue as the row it speaks of, which connects the two without repeating the initials.

The new line goes after the player's place and before `board.line`, so the two facts about the player's game stay together and any reason follows them. When it is drawn, `y` advances by `rowHeight`, and whatever follows moves down by 18 pixels. `firstBaselineY` still fixes where everything starts. The comment at the top lists what is drawn, so it has to mention the marked row ahead and the distance to it.

A test should pin down the two examples above, the tie for the best kills, and rank 1 with and without a table. It should also check that a board without a place draws as it does today. Comparing the screen's pixels with a screen drawn through `DrawCentredLine` using the expected text and colour would cover both the wording and the position.

@@ -1,6 +1,9 @@
 // The scoreboard's rows of the end screen, below its own lines: the initials entry, "Sending", or
-// the table with the player's entry marked, the player's place below the ten, the one line of why
-// not, and how to watch the top game. All in the game's font, through its one text call.
+// the table with the player's entry and the game next ahead of it marked, the player's place below
+// the ten, how far ahead that next game is, the one line of why not, and how to watch the top
+// game. All in the game's font, through its one text call.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "common/format.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr engine::Color markColor{255, 215, 0, 255};
+constexpr engine::Color aheadColor{160, 210, 255, 255};
 constexpr engine::Color reasonColor{255, 160, 120, 255};
 constexpr int rowHeight = 18;
 constexpr int firstBaselineY = endScreenSpareBaselineY + 40;
@@ -21,6 +25,40 @@
 std::string tableRow(const TableRow& row) {
     return quell::Format("%4lld   %-3s   %6lld", static_cast<long long>(row.rank),
                          row.initials.c_str(), static_cast<long long>(row.kills));
+}
+
+// The table's game next ahead of the player's: the lowest row with more orcs killed. Null when
+// there is none, when the player's game has no place, or when there is no table.
+const TableRow* nextAhead(const Scoreboard& board) {
+    if (!board.placed || !board.table) {
+        return nullptr;
+    }
+    const int64_t kills = board.placed->kills;
+    const auto ahead = std::find_if(board.table->rbegin(), board.table->rend(),
+                                    [kills](const TableRow& row) { return row.kills > kills; });
+    return ahead == board.table->rend() ? nullptr : &*ahead;
+}
+
+// How the player's game stands, in one line; empty when it has no place, or when no game in the
+// table is known to be ahead and it is not the top game either.
+std::string standingLine(const Scoreboard& board) {
+    if (const TableRow* ahead = nextAhead(board)) {
+        const int64_t gap = ahead->kills - board.placed->kills;
+        return quell::Format("%lld %s behind rank %lld", static_cast<long long>(gap),
+                             gap == 1 ? "orc" : "orcs", static_cast<long long>(ahead->rank));
+    }
+    if (board.placed && board.placed->rank == 1) {
+        return "Your game is the top game!";
+    }
+    return "";
+}
+
+// The player's own row keeps its mark whatever else it is.
+engine::Color rowColor(const Scoreboard& board, const TableRow& row, const TableRow* ahead) {
+    if (board.placed && board.placed->entry == row.entry) {
+        return markColor;
+    }
+    return &row == ahead ? aheadColor : veilTextColor;
 }
 
 void drawEntry(const InitialsEntry& entry, engine::Image& screen) {
@@ -56,9 +94,9 @@
     }
     DrawCentredLine(screen, "Rank   Who    Kills", firstBaselineY);
     int y = firstBaselineY + rowHeight;
+    const TableRow* ahead = nextAhead(board);
     for (const TableRow& row : *board.table) {
-        const bool ours = board.placed && board.placed->entry == row.entry;
-        DrawCentredLine(screen, tableRow(row), y, ours ? markColor : veilTextColor);
+        DrawCentredLine(screen, tableRow(row), y, rowColor(board, row, ahead));
         y += rowHeight;
     }
     return y + rowHeight / 2;
@@ -88,6 +126,11 @@
                         y, markColor);
         y += rowHeight;
     }
+    const std::string standing = standingLine(board);
+    if (!standing.empty()) {
+        DrawCentredLine(screen, standing, y, aheadColor);
+        y += rowHeight;
+    }
     if (!board.line.empty()) {
         DrawCentredLine(screen, board.line, y, reasonColor);
         y += rowHeight;
